The lake shore in the sample landscape is bare: the nearest mountains run straight down to the water, so the picture has no small, dark, sharp-edged detail in the foreground. Put fir trees along the shore, in uneven groups with open stretches between them, and let the lake mirror them. The picture must still come out the same on every run.

At present `land` ends by returning `tone` right after the loop that advances `seed`, and its comment promises only sky and mountains. Nothing is painted over the last range, so the strip just above `shore` holds only what that loop leaves there. A sample photo for a print dialog is more useful with some fine, high-contrast shapes in it, and a line of firs is a natural way to get them in an evening scene.

I put the trees in a function of their own, `firs`, which returns how much of a pixel they cover, and `land` blends a near-black green over `tone` by that amount. Another entry in the mountain ranges would not do, because a ridge is a height profile and cannot give separate trees with stepped branches. Painting them in `scene` would be possible, but the lake probably takes its reflection from `land`, so trees added there should be mirrored without further work. That is worth checking when the picture is rendered.

Each cell of 13 pixels holds one tree, with its trunk at a hashed place inside the cell. A slow noise over 160 pixels scales the heights, and where it is low the height becomes 0, which leaves the shore open. Within a tree, the half-width `reach` grows by 0.16 per row below the tip, plus a sawtooth that restarts every 7 rows and forms the tiers. Take a tree whose tip is 20 rows above the pixel: `reach` is 3.2 + 1.5 = 4.7, so a pixel 4 columns from the trunk is covered by 0.7. If `tone.r` is 0.2 there, it is returned as 0.2 today and becomes 0.088 with the trees. One row further down the sawtooth restarts, `reach` is 3.36, and the same column gets no cover.

The bounds need some care. The tallest tree is 46 pixels, so down to the shore `reach` stays below 7.36 + 1.75 = 9.11, less than one cell. A tree two cells away is at least 13 pixels off, so looking at the pixel's own cell and its two neighbours is enough. Above the tip `below` is negative, `std::fmod` keeps that sign, and the clamp gives 0. A tree of height 0 likewise covers nothing at or above the shore. I use `std::floor` for the cell because a mirrored sample could fall slightly left of the image, where a plain cast would round the wrong way.

The caller still passes an image and a height, and the positions depend only on the coordinates and fixed seeds, so the picture remains repeatable. Its pixels do change near the shore, so any stored reference image would have to be renewed. A test should pin down that two renderings are equal. It should also check that rows more than 46 pixels above the shore keep their present values, since `firs` returns 0 there and the blend leaves `tone` as it is.

@@ -77,7 +77,30 @@
     return mix(glow, {1, 0.98, 0.90}, std::clamp((38 - fromSun) / 3, 0.0, 1.0));
 }
 
-/// Sky and mountains, without the lake.
+/// How much of a pixel the fir trees on the shore cover, 0 to 1.
+double firs(double x, double y)
+{
+    constexpr double spacing = 13; // each cell of this width holds one tree
+    constexpr double tallest = 46;
+    if (y < shore - tallest)
+        return 0;
+    const int cell = static_cast<int>(std::floor(x / spacing));
+    double cover = 0;
+    // Down to the shore a tree reaches less than one cell to either side, so the neighbours suffice.
+    for (int tree = cell - 1; tree <= cell + 1; ++tree) {
+        const double trunk = (tree + noise(tree, 71)) * spacing;
+        // Broad noise gathers the trees in groups. Where it is low, the shore stays open.
+        const double stand = std::clamp(smoothNoise(trunk / 160, 72) * 2 - 0.5, 0.0, 1.0);
+        const double height = tallest * stand * (0.55 + 0.45 * noise(tree, 73));
+        const double below = y - (shore - height); // rows below the tip, negative above it
+        // The branches widen towards the foot, in tiers of 7 rows that each step back in.
+        const double reach = 0.16 * below + 0.25 * std::fmod(below, 7.0);
+        cover = std::max(cover, std::clamp(reach - std::abs(x - trunk), 0.0, 1.0));
+    }
+    return cover;
+}
+
+/// Sky, mountains and the trees on the shore, without the lake.
 Tone land(double x, double y)
 {
     struct Range
@@ -101,7 +124,8 @@
         tone = mix(tone, mix(range.color, {0.93, 0.74, 0.66}, mist), std::clamp(y - top, 0.0, 1.0));
         seed += 101;
     }
-    return tone;
+    // The trees stand in front of every range and are darker than all of them.
+    return mix(tone, {0.04, 0.09, 0.11}, firs(x, y));
 }
 
 Tone scene(double x, double y)
